imageFor hands back the full-size image whenever its pixel format is not ARGB, even if the view draws it much smaller than 1:1. RGB and single-channel images therefore miss the area averaging that ARGB images get, although the class promises an averaged copy for any image shown smaller on both axes.

Averaged copies are wanted for RGB and single-channel images too, in the image's own format so that drawing treats them as before. An in-place change to such an image should refresh its copy as well. Results for ARGB images, and the ARGB result of average, must stay as they are.

The guard at the top of imageFor returns the image itself when it is invalid, when the requested size is empty or not smaller on both axes, and also when image.getFormat() is anything but juce::Image::ARGB. The first conditions match what the class is for. The last one is a limit of the implementation. The header says that a rectangle smaller than the image on both axes gets the averaged copy, and it makes no exception for a format.

The reason for the limit is in averageInto. It steps through the source with p += 4, reads p[0] to p[3], keeps four floats per copy pixel in sums, and writes its target with the same step of four bytes. The comment beside that step says so openly: it relies on ARGB images with alpha last, and imageFor turns the other formats away. So I cannot simply delete the format test, because the loop would then read an RGB or single-channel line at the wrong offsets and run past its end.

The smallest fix would be to drop the test and let imageFor keep calling average, which converts its source to ARGB. I decide against that for two reasons. First, a single-channel image would turn into an ARGB image, and the renderer probably has its own rules for drawing a single-channel image, so the picture could change in more than sharpness. Second, the branch that patches a changed area passes the image straight to averageInto, so it would need a conversion of the whole image for every small edit.

Keeping the image's own format avoids both problems. The copy is created with image.getFormat(), averageInto reads the source and writes the copy with the same channel count, and the patch branch works as it stands, because source and copy always agree on their format. The averaging itself does not care about the order of the colour channels, since each channel is averaged separately. Only alpha has a special role, and only in ARGB.

The distance between pixels has to come from the bitmap and not from the channel count. An RGB image may be stored with three bytes per pixel or with a fourth unused byte, depending on the platform's image type. BitmapData carries pixelStride for exactly this purpose, so I use in.pixelStride for reading and out.pixelStride for writing. The two may differ without harm, because a source in one kind of storage can be averaged into a copy in another.

The inner loop runs for every source pixel under the drawn area, so I do not want a channel count there that is known only at run time. I move it into addShares, a function template over the number of channels, and averageInto picks one of its three instantiations once per call through a function pointer. The call then happens once per source line of a copy row, which costs little compared with the work on that line. Writing the loop out three times would also be fast, but it would leave three copies to keep in step.

For ARGB the arithmetic stays the same. Each channel starts at zero, adds share times the byte value across the footprint, and then adds rowShare times that value to its sum. The new loop does these steps in the same order for each channel, so the float sums should come out as before. The work estimate is now 16 per pixel and channel, which gives the present 64 for four channels and proportionally less for the others, in line with the row engine's description of work as roughly one unit per pixel and channel.

Rounding needs a little care. Today alpha is rounded first and then serves as the upper limit for the three colours, because the colours are premultiplied. If the sums of an ARGB pixel are 127.6 for blue and 127.4 for alpha, alpha becomes 127 and blue, which would round to 128, is held at 127. I keep that rule for four channels. Formats without premultiplied colours start with a limit of 255, so their channels are only clamped to the byte range.

A single-channel example shows the difference. Take a 4 x 4 image whose lines hold 0, 255, 0, 255, drawn at 2 x 2, where each copy pixel covers two source pixels along each axis with shares of 0.5. Today imageFor returns the 4 x 4 image, and the drawing code has to shrink it. With the change, each line contributes a mean of 127.5, two lines at a row share of 0.5 add up to 127.5, and std::lround makes it 128, so the result is a 2 x 2 single-channel image filled with 128.

An RGB image behaves the same way per channel. If a copy pixel covers source pixels with bytes 10, 20, 30 and 30, 40, 50 on both of its lines, the copy pixel holds 20, 30, 40. Under the present guard these pixels never reach averageInto from imageFor. Where the storage has an unused fourth byte, it is neither read nor written, which is fine because it carries no picture data.

When imageFor makes a new copy, I fill a local image first and assign it to copy only after averageInto returns. This matters because the row engine can leave by throwing RowBands::Cancelled. The present line has the same property, since copy is assigned only when average has finished. Assigning an uncleared image to copy before the averaging would risk keeping a half-written picture after such an exit.

The public average function stays as it is. It still converts its source to ARGB and returns ARGB, which its header comment describes and which the benchmark uses. Since both of its images are ARGB when they reach averageInto, it takes the four-channel path. The comment about the step of four bytes would become false, so it goes away together with the loop it describes, and the file comment gains a sentence about the copy's format.

Callers do notice one thing: for a reduced RGB or single-channel image, imageFor now returns a smaller image instead of the one passed in. The document draws whatever imageFor returns for its plane and passes the drawn area's width and height as the size, so it is already prepared for a smaller image. Any code that relies on getting a non-ARGB image back unreduced would have to be checked, but the header gives no such promise.

A test should draw a small RGB image and a small single-channel image at half size and check the format, the size and the averaged bytes, including the rounding of 127.5 to 128. It should then change some source pixels in place, call sourceChanged, and compare the patched copy with one made from scratch, using an area that does not start at column 0 so that the offset by pixelStride is covered. For ARGB, imageFor should still match average byte for byte, and a size equal to the image's should still return the image itself.

@@ -3,7 +3,8 @@
  * the original, the cached copy and a remake. sourceChanged collects the edited area, which the
  * next imageFor call turns into copy pixels through touchedBy and hands to averageInto. The
  * averaging weights come from footprints, computed once per axis, since a pixel's share of an area
- * is its column share times its row share.
+ * is its column share times its row share. The copy imageFor keeps has the pixel format of the
+ * image, so ARGB, RGB and single-channel images are all averaged channel by channel.
  */
 #include "app/AreaAveragedDisplayCopy.h"
 
@@ -47,6 +48,37 @@
     return result;
 }
 
+// The channels one pixel of the format holds; the storage may add unused bytes between pixels.
+size_t channelsOf(juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return 4;
+    return format == juce::Image::RGB ? 3 : 1;
+}
+
+// Adds one source line, weighted by rowShare, to the sums of width copy pixels. columns points to
+// the footprint of the first of them, and stride is the distance in bytes between source pixels.
+// The channel count is a template argument because the innermost loop runs for every source pixel.
+template <size_t channels>
+void addShares(const juce::uint8* line, int stride, const Footprint* columns, int width, float rowShare, float* sums)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const auto& across = columns[x];
+        float means[channels] = {};
+        const juce::uint8* p = line + (size_t) across.first * (size_t) stride;
+        for (float share : across.shares)
+        {
+            for (size_t c = 0; c < channels; ++c)
+                means[c] += share * (float) p[c];
+            p += stride;
+        }
+        for (size_t c = 0; c < channels; ++c)
+            sums[c] += rowShare * means[c];
+        sums += channels;
+    }
+}
+
 // The copy pixels whose footprints touch [first, end) of the source.
 juce::Range<int> touchedBy(int first, int end, int sourceLength, int copyLength)
 {
@@ -72,12 +104,20 @@
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out(copy, juce::Image::BitmapData::readWrite);
     const int x0 = area.getX(), x1 = area.getRight();
-    const int64_t workPerRow = (int64_t) area.getWidth() * 64;
+    // Source and copy have the same format, so one channel count serves both.
+    const size_t channels = channelsOf(source.getFormat());
+    const size_t colours = std::min(channels, (size_t) 3);
+    auto* addLine = &addShares<4>;
+    if (channels == 3)
+        addLine = &addShares<3>;
+    else if (channels == 1)
+        addLine = &addShares<1>;
+    const int64_t workPerRow = (int64_t) area.getWidth() * 16 * (int64_t) channels;
 
     // Each call has its own sums and writes just its own rows, so bands can run side by side over
     // the shared tables.
     parallelRows(area.getY(), area.getBottom(), workPerRow, [&](int firstRow, int endRow) {
-        std::vector<float> sums((size_t) (x1 - x0) * 4);
+        std::vector<float> sums((size_t) (x1 - x0) * channels);
         for (int y = firstRow; y < endRow; ++y)
         {
             std::fill(sums.begin(), sums.end(), 0.0f);
@@ -85,37 +125,22 @@
             for (size_t r = 0; r < down.shares.size(); ++r)
             {
                 const juce::uint8* line = in.getLinePointer(down.first + (int) r);
-                const float rowShare = down.shares[r];
-                for (int x = x0; x < x1; ++x)
+                addLine(line, in.pixelStride, &columns[(size_t) x0], x1 - x0, down.shares[r], sums.data());
+            }
+            juce::uint8* target = out.getLinePointer(y) + (size_t) x0 * (size_t) out.pixelStride;
+            for (size_t i = 0; i < sums.size(); i += channels)
+            {
+                // ARGB is premultiplied, so a colour never exceeds its alpha: alpha, the last
+                // channel, is rounded first and becomes the upper limit for the three colours.
+                int limit = 255;
+                if (channels == 4)
                 {
-                    const auto& across = columns[(size_t) x];
-                    float b = 0, g = 0, red = 0, a = 0;
-                    // The step of 4 bytes, with alpha last, relies on ARGB images; average
-                    // converts its source and imageFor turns other formats away.
-                    const juce::uint8* p = line + (size_t) across.first * 4;
-                    for (float share : across.shares)
-                    {
-                        b += share * (float) p[0];
-                        g += share * (float) p[1];
-                        red += share * (float) p[2];
-                        a += share * (float) p[3];
-                        p += 4;
-                    }
-                    float* s = &sums[(size_t) (x - x0) * 4];
-                    s[0] += rowShare * b;
-                    s[1] += rowShare * g;
-                    s[2] += rowShare * red;
-                    s[3] += rowShare * a;
+                    limit = juce::jlimit(0, 255, (int) std::lround(sums[i + 3]));
+                    target[3] = (juce::uint8) limit;
                 }
-            }
-            juce::uint8* target = out.getLinePointer(y) + (size_t) x0 * 4;
-            for (size_t i = 0; i < sums.size(); i += 4)
-            {
-                // Alpha is rounded first because it is the upper limit for the three colours.
-                const auto alpha = (juce::uint8) juce::jlimit(0, 255, (int) std::lround(sums[i + 3]));
-                for (size_t c = 0; c < 3; ++c) // premultiplied: a colour never exceeds its alpha
-                    target[i + c] = (juce::uint8) juce::jlimit(0, (int) alpha, (int) std::lround(sums[i + c]));
-                target[i + 3] = alpha;
+                for (size_t c = 0; c < colours; ++c)
+                    target[c] = (juce::uint8) juce::jlimit(0, limit, (int) std::lround(sums[i + c]));
+                target += out.pixelStride;
             }
         }
     });
@@ -131,15 +156,18 @@
 
 const juce::Image& AreaAveragedDisplayCopy::imageFor(const juce::Image& image, int width, int height)
 {
-    if (! image.isValid() || width <= 0 || height <= 0 || width >= image.getWidth() || height >= image.getHeight()
-        || image.getFormat() != juce::Image::ARGB)
+    if (! image.isValid() || width <= 0 || height <= 0 || width >= image.getWidth() || height >= image.getHeight())
         return image;
     // An edit in place keeps the same pixel data object, so this test cannot notice it; such edits
     // must be announced through sourceChanged.
     if (source.getPixelData() != image.getPixelData() || copy.getWidth() != width || copy.getHeight() != height)
     {
         source = image;
-        copy = average(image, width, height);
+        // The copy takes the image's format, so that it is drawn by the same rules as the image.
+        // It is kept only once it is complete, as the row engine can leave by an exception.
+        juce::Image made(image.getFormat(), width, height, false);
+        averageInto(image, made, made.getBounds());
+        copy = made;
         changed = {};
     }
     else if (! changed.isEmpty())
